In the variable-set tests, the helpers Orders, Indices and Flags each repeat the same loop over the member positions and differ only in the field they read. State the 1-to-VarN range once for the three of them, so that they cannot drift apart. Their results must stay the same.

Orders, Indices and Flags have the same body. Each declares an empty vector, runs pos from 1 while pos <= s.VarN(), pushes one value per position and returns the vector. Only the getter differs (MemberOrder, MemberIndex or MemberEssential), and with it the element type, which is std::int32_t for the first two and bool for Flags. The comment about positions 1 to VarN stands above Orders alone, although the rule holds for all three. If someone changes the bound in one copy, the tests compare arrays read over different ranges, and a failure then points at the set instead of at the helper.

I move the loop into a small function template, MemberField, which takes the set and a pointer to a const member function of TVarSet. The three getters are declared as const, take one std::int32_t and have no overloads, so &TVarSet::MemberOrder and the other two need no cast, and T follows from the return type. A lambda parameter would also work, but each helper would then have to spell out a call that the member pointer already names. I keep Orders, Indices and Flags as thin wrappers, because their names read well in expectations and no call has to change. RoleEntries stays as it is: it copies a range of a role list bounded by RoleCount(role), which is a different source and a different count.

The values do not change. For a set with VarN 2, Orders 3 and 2, and flags true and false, Orders gives {3, 2} and Flags gives {true, false}, both with the separate loops and with the shared one. With VarN 0 the condition 1 <= 0 fails at once, so all three return an empty vector in both forms. Flags still returns std::vector<bool>, because T is bool there and push_back takes the getter's result directly.

This needs no new test case, since the helpers only serve the expectations. The checks that compare their results with literal vectors probably pin the order, the length and the element type already, and they should pass without any adjustment.

@@ -44,6 +44,14 @@
 private:
   std::vector<std::string> &journal_;
 };
+
+// The values one getter of the set gives for positions 1 to VarN, in member order.
+template <class T> std::vector<T> MemberField(const TVarSet &s, T (TVarSet::*getter)(std::int32_t) const) {
+  std::vector<T> out;
+  for (std::int32_t pos = 1; pos <= s.VarN(); ++pos)
+    out.push_back((s.*getter)(pos));
+  return out;
+}
 
 // Builds on ProcFixture, which supplies the processor p, the application app, the journal and the
 // context used below.
@@ -84,22 +92,13 @@
   }
   // Reads back positions 1 to VarN only; slots beyond the count are not part of the result.
   static std::vector<std::int32_t> Orders(const TVarSet &s) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t pos = 1; pos <= s.VarN(); ++pos)
-      out.push_back(s.MemberOrder(pos));
-    return out;
+    return MemberField(s, &TVarSet::MemberOrder);
   }
   static std::vector<std::int32_t> Indices(const TVarSet &s) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t pos = 1; pos <= s.VarN(); ++pos)
-      out.push_back(s.MemberIndex(pos));
-    return out;
+    return MemberField(s, &TVarSet::MemberIndex);
   }
   static std::vector<bool> Flags(const TVarSet &s) {
-    std::vector<bool> out;
-    for (std::int32_t pos = 1; pos <= s.VarN(); ++pos)
-      out.push_back(s.MemberEssential(pos));
-    return out;
+    return MemberField(s, &TVarSet::MemberEssential);
   }
   // Slot 0 of a role list is skipped: entries start at 1 and run for RoleCount(role) items.
   static std::vector<std::int32_t> RoleEntries(const TVarSet &s, std::uint8_t role) {
